When a remittance test fails, nothing is left to inspect: teardown deletes the folder with the generated files, and the validation log is lost with the test's database. The cancelled-run check reports two entry counts, so it does not name a stray file and misses one file swapped for another. I want to set KB_KEEP_REMESSA to keep a failed test's folder, with the validation log saved in it and its location printed. The cancelled-run check should compare file names. Without the variable, folders are still deleted, and leftovers from an earlier run must not affect a new one.

TearDown calls remove_all on dir_ whatever the outcome of the test. When a generated file does not match what a test expects, the file that would explain the difference is deleted moments after the assertion fails. The ways to see it are a debugger or a temporary change to the fixture or the test. The validation log is lost too: the fixture's TestDatabase keeps its schemas in memory, so the rows of LOG_REMESSA_PAGFOR go when the test object does.

The check in ExpectCancelledByLog has a related weakness. It takes the number of directory entries before and after the run and compares the two numbers. Suppose a cancelled run wrongly leaves PG140300.REM in an empty folder. The failure shows 0 against 1, and the reader learns that something was written but not what. Comparing sorted names makes the same failure show an empty list against a list holding PG140300.REM.

Counting also lets one case through. If the folder holds PG140300.REM before the run, and the run removes it and writes PG140301.REM, both counts are 1 and the check passes. That contradicts the present comment, which says that any file the run leaves is caught whatever its name. With names, the two lists differ and the check fails. Entry names in one directory are unique, so equal lists imply equal counts, and the new comparison is never weaker than the present one.

I sort the names because directory_iterator gives entries in an unspecified order. Two listings of an unchanged folder could otherwise compare as different in principle, and the check would then depend on the file system. A sorted vector of strings also prints readably through EXPECT_EQ, so it needs no printing code of its own. I add the payment number to that assertion's message, because a test may run the helper for several payments and the lists alone do not say which one is at fault.

For keeping the folder, I prefer an environment variable to always keeping it on failure. Automated runs would otherwise fill the temporary directory with folders that nobody opens. A parameter on the fixture's constructor would mean changing the test and rebuilding just to look at a file, which is what I want to avoid. KB_KEEP_REMESSA can be set for a single invocation. Unset, empty and "0" all mean no, and any other value, such as "1", means yes.

The folder stays only when the variable is on and HasFailure is true. GoogleTest records an exception that escapes the test body as a failure before it calls TearDown, so that case is covered too. The notice expectations in ExpectCancelledByLog are checked when ui is destroyed at the end of that function, which is also before TearDown. A passing test still has its folder removed with the variable set, so a large run leaves folders only for the failures. TearDown also runs after a SetUp that failed early, when dir_ may still be empty. The is_directory test covers that, and without it listing the empty path would raise an exception in TearDown.

The location and the file names go to standard error first, and the log is queried and saved afterwards. If the query raises because the test left the database in a bad state, the user already knows where the folder is. The messages go into validation_log.txt, one per line, and an empty file means that the log held no rows. The printed listing is taken before that file is written, so it shows what the test itself left behind.

I also move Clock::Reset to the start of TearDown. Today it comes after remove_all, so an exception from the removal leaves the clock fixed. The new path adds a query that can raise as well, which makes that order less acceptable. Reading the log does not depend on the fixed time, because the query only selects OBSERVACAO, so resetting first costs nothing.

Keeping folders creates a new hazard in SetUp. The folder name is built from the process id and the test name, and process ids are reused. A later process could therefore meet a folder that an earlier one kept, and a PG140300.REM already in it might change the name the generator picks or satisfy a check on the file. SetUp now removes any such folder before it creates its own. The same applies to repeated rounds within one process, where both parts of the name are equal. There, a later round of the same test replaces the folder that an earlier round kept, which I accept because a clean start matters more than a collection of old results.

The existing tests that end in a cancelled run should pin down the name comparison as they stand, since an unchanged folder gives equal lists. The keeping behaviour is best checked by hand with an assertion made to fail on purpose. With the variable unset, the folder should be gone afterwards. With it set to "1", the folder should remain with the generated files and validation_log.txt, and its path should appear on standard error. With it set to "0", the result should be the same as with the variable unset.

@@ -1,13 +1,52 @@
-// The remittance run fixture.
+// The remittance run fixture. With KB_KEEP_REMESSA=1 in the environment, the folder of a test that
+// fails is kept, with the validation log beside the files the run wrote, and its path is printed.
 #include "support/remittance_run.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/errors.h"
 #include "support/test_ui.h"
 
 namespace kbtest {
+
+namespace {
+
+// Whether the folder of a failed test is to be kept: KB_KEEP_REMESSA is set, and neither empty
+// nor "0".
+bool KeepsFailedFolder() {
+  const char* value = std::getenv("KB_KEEP_REMESSA");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The names of the folder's entries, sorted, as the directory gives them in no set order.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints where a kept folder is and what the test left in it.
+void ReportKeptFolder(const std::filesystem::path& dir) {
+  std::cerr << "Remittance folder kept: " << dir.string() << "\n";
+  for (const std::string& name : FileNames(dir)) std::cerr << "  " << name << "\n";
+}
+
+// Writes the texts to the file, one a line.
+void SaveLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+}  // namespace
 
 void RemittanceRunTest::SetUp() {
   // The clock is fixed before the folder and the accounts are set up, so every date and file name
@@ -23,6 +62,9 @@
   // of other processes running at the same time.
   dir_ = std::filesystem::temp_directory_path() /
          ("kb_remessa_" + std::to_string(::getpid()) + "_" + name);
+  // A folder of the same name may have been kept, by an earlier process with this id or an earlier
+  // round of this test; its files must not mix with this run's.
+  std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   // Each listed account's remittance directory is pointed at the folder, so whatever the generator
   // writes lands where Path and ExpectCancelledByLog look.
@@ -33,9 +75,17 @@
 }
 
 void RemittanceRunTest::TearDown() {
+  // The clock goes first, so that a failure below cannot leave it fixed.
+  kb::Clock::Reset();
+  // SetUp may have failed before it made the folder; then there is nothing to keep.
+  if (HasFailure() && KeepsFailedFolder() && std::filesystem::is_directory(dir_)) {
+    ReportKeptFolder(dir_);
+    // The database is in memory and ends with the test, so its log is saved beside the files.
+    SaveLines(dir_ / "validation_log.txt", Log());
+    return;
+  }
   // Removes the folder together with every file the run wrote into it.
   std::filesystem::remove_all(dir_);
-  kb::Clock::Reset();
 }
 
 void RemittanceRunTest::Run(Routine routine, double pagamento,
@@ -82,14 +132,13 @@
     ui.ExpectMessageBox("Atenção: Envio do arquivo cancelado! Devido as inconsistência o arquivo não foi gerado");
   else
     ui.ExpectMessage(kb::ui::MsgDlgType::Information, "Envio do arquivo cancelado !");
-  // Counts the folder's entries; comparing before and after catches any file the run leaves,
-  // whatever its name.
-  const auto files = [this] { return std::distance(std::filesystem::directory_iterator(dir_), {}); };
-  const auto before = files();
+  // Comparing the names before and after catches any file the run adds, or swaps for another, and
+  // a failure shows which one it is.
+  const std::vector<std::string> before = FileNames(dir_);
   // The cancellation must end the run with kb::EAbort; the preview and notice expectations are
   // checked when ui is destroyed at the end of this scope.
   EXPECT_THROW(Run(routine, pagamento), kb::EAbort);
-  EXPECT_EQ(before, files());
+  EXPECT_EQ(before, FileNames(dir_)) << "files changed by the cancelled run of payment " << pagamento;
   EXPECT_EQ("A", Situacao(pagamento));
 }
 
